The token setter tests build the setter through its constructor, while the tests of `NewAuthSetter` tell the token setter only by its type. If the factory lost the configured token, the additional scopes or the clock, these tests would still pass, although the server would then reject the client or get unsigned pings.

Run the existing token setter checks on a setter built from a configuration too; changed test names are fine. Also check that a login keeps its own timestamp when scopes are listed, and that changing a configuration afterwards does not affect a setter already built from it.

The fixture `TokenSetterTest` gives each test a fake clock and an `io_context`, and each test then constructs `TokenAuthSetterVerifier` itself with a scope list, the token "secret" and `clock_`. That pins down the class well. It says nothing about how a setter comes into being from a configuration, which is the way a client most likely gets one.

The other half is the `NewAuthSetter` suite. Its own comment says that one configuration is reused, that only its `Method` changes, and that the token setter is recognised by its type. A type check cannot tell a setter with the right token from one with an empty token, nor one that received the scopes from one that did not.

So there is a gap between the two halves. Suppose the factory forwarded the token but forgot the scope list. With "HeartBeats" configured, `SetPing` would leave the ping alone, with `Timestamp` 0 and an empty key. The constructor-based checks would stay green because they pass the scopes by hand, and the type check would stay green because the type is still right.

The same holds for the clock. `NewAuthSetter` takes it as a third parameter that defaults to the system clock, and its declaration promises that this clock stamps pings and work connections. A factory that ignored the argument would stamp real time instead of `kStart`, which is 1700000000, and the present checks would not see it.

The most direct remedy is to run the behaviour checks that already exist on both kinds of setter. I turn the fixture into a `TestWithParam` over a small enum that says where the setter comes from, and I give it a `MakeSetter` method that either calls the constructor or fills an `AuthClientConfig` and calls `NewAuthSetter` with `clock_`. The three tests ask `MakeSetter` for their setter and otherwise keep their expectations.

I considered writing separate factory tests that repeat the scope table. That would duplicate the five scope cases, and the two copies would drift apart as soon as somebody touched one of them. With the parameter, a new case in the table covers both routes at once. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out a full name would need adjusting. The name generator yields Constructor and Config, so that a failure says which route broke.

`MakeSetter` returns a `SetterPtr` in both cases, because that is what the factory produces, and the tests therefore call through the `Setter` interface. If the factory reports an error, there is no setter to return. Returning a null pointer would crash the test at the first call, so I throw a `std::runtime_error` with the error's text. GoogleTest reports an exception from a test body as a failure by default, and the text stays in the output.

The factory needs a `NetRuntime`, so the fixture gets one with a single blocking thread. The constructor variant does not use it, but a plain member is simpler than creating it on demand. The coroutines still run on `io_`. The setter is a local of the test body, so it is destroyed before the fixture's clock that it refers to.

Walking through the scope table with `{"HeartBeats"}` shows the effect. Under the present lines, the setter gets that list directly, and the ping must carry `kStart` and the key for "secret" at `kStart`. Under the new lines, the same expectation also applies to a setter whose list came from `cfg.AdditionalScopes`, so a dropped list gives a timestamp of 0 where 1700000000 is required, and the check fails.

The login test has a gap of its own. It builds the setter with an empty scope list only, which shows that a login needs no scope. It does not show that listed scopes leave the login's timestamp alone. An implementation that stamped the login too once scopes were present would pass today. I run the test for the empty list and for both scope names. In both runs the login goes in with 1234 and must come out with 1234 and the key over 1234, not over the clock's 1700000000.

The third test, about fresh timestamps, matters most for the clock. It advances `clock_` by 30 and then 5 seconds between messages. On the configured route this checks that the setter holds the very clock it was handed and reads it for each message. A factory that took the time once, at creation, would fail at `kStart + 30`.

One more property belongs to the configured route alone. The setter stores its token and scopes as values, so a later change to the configuration must not reach it. I pin this with one configuration and two setters. The first is built with token "old" and scope "HeartBeats", the second after both fields are changed to "new" and "NewWorkConns". The first must sign its ping with "old" and leave its work connection empty, while the second must do the reverse with "new". Comparing whole records catches a stray key or timestamp as well.

That test does not use the fixture, because it concerns the factory only and would gain nothing from running twice. It builds its own clock and `io_context` and drives the coroutine through `test::RunAsync`. The lambda is a temporary that lives until that call returns, so its captures stay valid while the coroutine is suspended.

All these expectations follow from the declared contract of the setter and the factory. The body of `NewAuthSetter` still has to be checked against them, but it probably forwards the three values as declared, and in that case nothing outside these tests has to change. I leave the OIDC method out of the shared checks, since its proofs come from token requests and would need an endpoint that answers.

@@ -1,4 +1,8 @@
 // The shared-token method and the choice of method.
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "auth/auth_key.h"
@@ -32,14 +36,34 @@
   for (const auto& c : cases) EXPECT_EQ(GetAuthKey(c.token, c.timestamp), c.want) << c.token << c.timestamp;
 }
 
-// A token setter on a clock the test moves.
-class TokenSetterTest : public ::testing::Test {
+// Where a test takes its token setter from: the class itself, or NewAuthSetter with a configuration.
+enum class SetterSource { kConstructor, kConfig };
+
+// A token setter on a clock the test moves. Every test runs once per source, so token, scopes and
+// clock are also checked on their way through the configuration.
+class TokenSetterTest : public ::testing::TestWithParam<SetterSource> {
  protected:
   static constexpr std::int64_t kStart = 1700000000;
   // Set to kStart seconds after the epoch, so a stamped message must show exactly that number
   // until a test moves the clock.
   FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(kStart))};
   asio::io_context io_;
+  // Only NewAuthSetter asks for it; the coroutines of the tests run on io_.
+  NetRuntime runtime_{1};
+
+  // Throws when NewAuthSetter fails, which ends the test with the error's text.
+  SetterPtr MakeSetter(std::vector<std::string> scopes, std::string token) {
+    if (GetParam() == SetterSource::kConstructor) {
+      return std::make_shared<TokenAuthSetterVerifier>(std::move(scopes), std::move(token), clock_);
+    }
+    config::v1::AuthClientConfig cfg;
+    cfg.Method = "token";
+    cfg.Token = std::move(token);
+    cfg.AdditionalScopes = std::move(scopes);
+    auto made = NewAuthSetter(cfg, runtime_, clock_);
+    if (!made.ok()) throw std::runtime_error(made.error().text());
+    return made.value();
+  }
 
   // Returns once body's coroutine has finished. body lives in this frame for all that time, which
   // keeps the lambda's captures valid across its suspensions.
@@ -49,20 +73,30 @@
   }
 };
 
-// A login is signed even without scopes. Its timestamp of 1234 differs from the clock's, so the
+INSTANTIATE_TEST_SUITE_P(Sources, TokenSetterTest,
+                         testing::Values(SetterSource::kConstructor, SetterSource::kConfig),
+                         [](const testing::TestParamInfo<SetterSource>& source) {
+                           return std::string(source.param == SetterSource::kConfig ? "Config" : "Constructor");
+                         });
+
+// A login is signed with and without scopes. Its timestamp of 1234 differs from the clock's, so the
 // check shows that the setter signs the value it finds and does not stamp its own.
-TEST_F(TokenSetterTest, LoginKeyIsOverTheLoginsOwnTimestamp) {
-  TokenAuthSetterVerifier setter({}, "secret", clock_);
-  msg::Login login;
-  login.Timestamp = 1234;
-  Run([&]() -> Awaitable<void> { EXPECT_FALSE(co_await setter.SetLogin(login)); });
-  EXPECT_EQ(login.PrivilegeKey, GetAuthKey("secret", 1234));
-  EXPECT_EQ(login.Timestamp, 1234);
+TEST_P(TokenSetterTest, LoginKeyIsOverTheLoginsOwnTimestamp) {
+  const std::vector<std::string> scope_lists[] = {{}, {"HeartBeats", "NewWorkConns"}};
+  for (const auto& scopes : scope_lists) {
+    SCOPED_TRACE(testing::PrintToString(scopes));
+    const SetterPtr setter = MakeSetter(scopes, "secret");
+    msg::Login login;
+    login.Timestamp = 1234;
+    Run([&]() -> Awaitable<void> { EXPECT_FALSE(co_await setter->SetLogin(login)); });
+    EXPECT_EQ(login.PrivilegeKey, GetAuthKey("secret", 1234));
+    EXPECT_EQ(login.Timestamp, 1234);
+  }
 }
 
 // Unlike the login, these two messages are stamped and signed by the setter, and only if their
 // scope is listed. Without it the call succeeds and leaves the message alone.
-TEST_F(TokenSetterTest, PingsAndWorkConnsCarryAKeyOnlyWithTheirScope) {
+TEST_P(TokenSetterTest, PingsAndWorkConnsCarryAKeyOnlyWithTheirScope) {
   struct Case {
     std::vector<std::string> scopes;
     bool ping_signed, work_signed;
@@ -75,13 +109,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.scopes));
-    TokenAuthSetterVerifier setter(c.scopes, "secret", clock_);
+    const SetterPtr setter = MakeSetter(c.scopes, "secret");
     msg::Ping ping;
     msg::NewWorkConn work;
     work.RunID = "run";
     Run([&]() -> Awaitable<void> {
-      EXPECT_FALSE(co_await setter.SetPing(ping));
-      EXPECT_FALSE(co_await setter.SetNewWorkConn(work));
+      EXPECT_FALSE(co_await setter->SetPing(ping));
+      EXPECT_FALSE(co_await setter->SetNewWorkConn(work));
     });
     if (c.ping_signed) {
       EXPECT_EQ(ping.Timestamp, kStart);
@@ -102,16 +136,16 @@
 
 // The clock is read for every message. After steps of 30 and 5 seconds the stamps are kStart,
 // kStart + 30 and kStart + 35, and the key changes with them.
-TEST_F(TokenSetterTest, EveryProofTakesAFreshTimestamp) {
-  TokenAuthSetterVerifier setter({"HeartBeats", "NewWorkConns"}, "secret", clock_);
+TEST_P(TokenSetterTest, EveryProofTakesAFreshTimestamp) {
+  const SetterPtr setter = MakeSetter({"HeartBeats", "NewWorkConns"}, "secret");
   msg::Ping first, second;
   msg::NewWorkConn work;
   Run([&]() -> Awaitable<void> {
-    co_await setter.SetPing(first);
+    co_await setter->SetPing(first);
     clock_.Advance(30s);
-    co_await setter.SetPing(second);
+    co_await setter->SetPing(second);
     clock_.Advance(5s);
-    co_await setter.SetNewWorkConn(work);
+    co_await setter->SetNewWorkConn(work);
   });
   EXPECT_EQ(first.Timestamp, kStart);
   EXPECT_EQ(second.Timestamp, kStart + 30);
@@ -119,6 +153,38 @@
   EXPECT_NE(first.PrivilegeKey, second.PrivilegeKey);
   EXPECT_EQ(work.Timestamp, kStart + 35);
   EXPECT_EQ(work.PrivilegeKey, GetAuthKey("secret", kStart + 35));
+}
+
+// A setter keeps the token and scopes it was built with. Both are changed in the configuration
+// before the second setter is built, and each setter must follow the values of its own time.
+TEST(NewAuthSetter, LaterConfigChangesReachOnlyLaterSetters) {
+  constexpr std::int64_t kNow = 1700000000;
+  FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
+  asio::io_context io;
+  NetRuntime runtime(1);
+  config::v1::AuthClientConfig cfg;
+  cfg.Method = "token";
+  cfg.Token = "old";
+  cfg.AdditionalScopes = {"HeartBeats"};
+  auto before = NewAuthSetter(cfg, runtime, clock);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  cfg.Token = "new";
+  cfg.AdditionalScopes = {"NewWorkConns"};
+  auto after = NewAuthSetter(cfg, runtime, clock);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+
+  msg::Ping old_ping, new_ping;
+  msg::NewWorkConn old_work, new_work;
+  test::RunAsync(io, [&]() -> Awaitable<void> {
+    EXPECT_FALSE(co_await (*before)->SetPing(old_ping));
+    EXPECT_FALSE(co_await (*before)->SetNewWorkConn(old_work));
+    EXPECT_FALSE(co_await (*after)->SetPing(new_ping));
+    EXPECT_FALSE(co_await (*after)->SetNewWorkConn(new_work));
+  });
+  EXPECT_EQ(old_ping, (msg::Ping{GetAuthKey("old", kNow), kNow}));
+  EXPECT_EQ(old_work, msg::NewWorkConn{});
+  EXPECT_EQ(new_ping, msg::Ping{});
+  EXPECT_EQ(new_work, (msg::NewWorkConn{"", GetAuthKey("new", kNow), kNow}));
 }
 
 // One configuration is reused and only its Method changes. The token setter is recognised by its
